Painting the lookup grid must not disturb its dataset. When a caller supplies a row background or text colour function, the grid moves the dataset to each row it asks about. That move happens even while a record is being edited or inserted, so a repaint can end the user's edit. It also sets off the dataset's scroll events, and a colour function that throws leaves the dataset on the wrong record with its controls disabled. Painting should leave the record, the pending edit and the controls as they were. Rows already coloured should keep their colours during an edit.

The grid gets its optional row colours by asking a caller's function about a row, and that function reads the dataset's current record. To ask about a row that is not current, `naLinha` saves `recNo()`, disables the controls, calls `setRecNo(linha + 1)`, runs `pergunta`, moves back and enables the controls. This happens inside `data()`, so a mere repaint moves the cursor. The comment there says that painting should not show as a change of record, but the code only achieves this for bound controls, and only when everything goes well.

The first hole is the dataset's state. `naLinha` checks `active()` and the record count, but `active()` is also true in the edit and insert states. Moving the cursor then leaves the record being edited, and the dataset probably posts it on the way, because it has `checkBrowseMode` for exactly that. Take a dataset in edit on record 2 and a repaint of row 0. The present lines save 2, call `setRecNo(1)` and then `setRecNo(2)`. The cursor ends where it began, but the edit is over without the user having confirmed it.

The second hole is exceptions. `pergunta` is caller code that typically calls `fieldByName`, which throws for an unknown field. Suppose record 1 is current and the function throws while row 4 is being asked about. The present lines never reach the second `setRecNo` or `enableControls`, so the dataset stays on record 5 with its controls disabled. The third hole is the pair of hooks `beforeScroll` and `afterScroll`. `disableControls` is about the views, so the hooks probably still run twice for each row asked about, once on the way there and once on the way back.

For the state, the rule is that `naLinha` may only move a dataset that is in `DataSetState::Browse`. Simply answering an invalid colour otherwise would be the shortest version, but it has an ugly effect: rows repainted during an edit would fall back to the alternating background and black text, and could keep that look until something painted them again. So I keep the last answer for each row and give that one outside browse state. In the example above, row 0 gets the colour it had before the edit began, and `setRecNo` is not called at all.

I also consider asking the question on a clone made with `cloneCursor`, which has its own position. It would avoid moving the original, but the clone would have to be kept in step with filter, order and reopening, and I would have to check that calculated fields and filter hooks behave the same on it. The documented contract is also that the row is current in the dataset itself while it is asked, and a caller's function may rely on that. Moving the real cursor, but only when that is safe, keeps the contract.

The remembered answers are not a shortcut for painting. In browse state the function is still asked every time, so a colour that depends on changed data stays current. There are two questions, background and text, so there are two maps, `m_fundos` and `m_textos`, and `data()` passes the matching one. They are keyed by row number, which means something only while the rows keep their places. The constructor therefore connects `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to a lambda that clears both maps.

For the other two holes I use a small scope object, `Visita`. Its constructor saves `recNo()`, disables the controls and swaps both scroll hooks out of the dataset. Its destructor moves back, returns the hooks and then enables the controls. `setRecNo(linha + 1)` stays outside the constructor on purpose: if that call throws, the object already exists and its destructor still runs. The exception itself goes on to the caller of `data()` as it does today, because swallowing it would hide a wrong field name.

With the throwing function from before, record 1 current and row 4 asked, the destructor returns the dataset to record 1 and enables the controls before the exception leaves `naLinha`. The move back runs in a destructor, so an exception from it would end the program. That is acceptable, since it goes to a record that was current a moment earlier, with the hooks out of the way, provided the colour function only reads, as it is already expected to.

One limit remains. A row that has never been asked about, for example one scrolled into view for the first time during an edit, has no remembered answer and gets the default colours. The same holds for rows after an insert that makes the model report new rows. The record being edited is not affected, because the selected row takes its colours before `naLinha` is reached. I prefer default colours there to ending the edit.

A test should build a grid with both colour functions over a few records and read `BackgroundRole` and `ForegroundRole` of another row in browse state. It should then call `edit()`, change a field and read them again: the colours must match, the state must still be `Edit` and the changed value must still be pending. A second case counts calls of `beforeScroll` and `afterScroll` while colours are read and expects none, then checks that a real `setRecNo` still runs them. A third uses a function that throws and checks that the exception arrives, that `recNo()` is unchanged and that `controlsDisabled()` is false.

@@ -16,6 +16,7 @@
 #include "shell_ui/frm_log_impressao.h"
 
 #include <algorithm>
+#include <map>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -31,6 +32,16 @@
         : DataSetTableModel(dados, pai), m_dados(dados), m_colunas(std::move(colunas)),
           m_cores(cores), m_cor(std::move(cor)), m_formatos(std::move(formatos))
     {
+        // The remembered colours go by row number, so they hold only while the rows keep their
+        // places.
+        const auto esquece = [this] {
+            m_fundos.clear();
+            m_textos.clear();
+        };
+        connect(this, &QAbstractItemModel::modelReset, this, esquece);
+        connect(this, &QAbstractItemModel::layoutChanged, this, esquece);
+        connect(this, &QAbstractItemModel::rowsInserted, this, esquece);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, esquece);
     }
 
     // A listed column takes its title from the caller's list, matched by field name without regard
@@ -58,7 +69,7 @@
                 return m_cores.selecionada;
             // fundo is asked only about rows that are not selected; an invalid colour from it
             // leaves the alternating colours in force.
-            const QColor f = m_cores.fundo ? naLinha(i.row(), m_cores.fundo) : QColor();
+            const QColor f = m_cores.fundo ? naLinha(i.row(), m_cores.fundo, m_fundos) : QColor();
             if (f.isValid())
                 return f;
             // Row 0 is record 1, so the even row indexes get the odd colour.
@@ -67,7 +78,7 @@
         if (papel == Qt::ForegroundRole) {
             if (selecionada)
                 return m_cores.textoSelecionado;
-            const QColor c = m_cor ? naLinha(i.row(), m_cor) : QColor();
+            const QColor c = m_cor ? naLinha(i.row(), m_cor, m_textos) : QColor();
             return c.isValid() ? c : QColor(Qt::black);
         }
         if (papel == Qt::DisplayRole && !m_formatos.empty()) {
@@ -98,22 +109,28 @@
         return QString();
     }
 
-    // A colour asked of a row, the row being current meanwhile.
-    QColor naLinha(int linha, const std::function<QColor(ClientDataSet&)>& pergunta) const
+    // A colour asked of a row, the row being current meanwhile. respostas keeps the last answer
+    // of each row.
+    QColor naLinha(int linha, const std::function<QColor(ClientDataSet&)>& pergunta,
+                   std::map<int, QColor>& respostas) const
     {
         if (!m_dados.active() || linha >= m_dados.recordCount())
             return QColor();
+        // Moving the dataset would leave a record being edited or inserted, so until it is back
+        // in browse state the row keeps the colour it had.
+        if (m_dados.state() != DataSetState::Browse) {
+            const auto r = respostas.find(linha);
+            return r != respostas.end() ? r->second : QColor();
+        }
         // The dataset has a single current record, so asking about another row means moving it.
-        // Controls stay disabled meanwhile and the old position is restored before they are
-        // enabled again, so that painting a cell does not show as a change of record. pergunta
-        // should only read.
-        const int atual = m_dados.recNo();
-        auto& dados = const_cast<ClientDataSet&>(m_dados);
-        dados.disableControls();
-        dados.setRecNo(linha + 1);
-        const QColor c = pergunta(dados);
-        dados.setRecNo(atual);
-        dados.enableControls();
+        // pergunta should only read.
+        QColor c;
+        {
+            const Visita visita(m_dados);
+            m_dados.setRecNo(linha + 1);
+            c = pergunta(m_dados);
+        }
+        respostas[linha] = c;
         return c;
     }
 
@@ -155,6 +172,30 @@
     CoresConsulta m_cores;
     std::function<QColor(ClientDataSet&)> m_cor;
     FormatosGrade m_formatos;
+    mutable std::map<int, QColor> m_fundos;
+    mutable std::map<int, QColor> m_textos;
+
+    // While it lives the dataset may be moved without its controls or scroll events noticing; its
+    // end restores the position, also when an exception ends it.
+    struct Visita
+    {
+        explicit Visita(ClientDataSet& d) : dados(d), atual(d.recNo())
+        {
+            dados.disableControls();
+            antes.swap(dados.beforeScroll);
+            depois.swap(dados.afterScroll);
+        }
+        ~Visita()
+        {
+            dados.setRecNo(atual);
+            antes.swap(dados.beforeScroll);
+            depois.swap(dados.afterScroll);
+            dados.enableControls();
+        }
+        ClientDataSet& dados;
+        int atual;
+        ClientDataSet::Hook antes, depois;
+    };
 };
 
 } // namespace
